When Open Configuration refuses an older file, the user gets a generic box and nobody can learn why. An unreadable file does not say whether the reader failed or the controller data is missing. An incompatible file does not say which drives or hot spares are wrong, or in what way. For an accepted file, the stripe sizes worked out from its bytes leave no trace, nor does a missing wizard callback. Please have these details written to standard error, naming every drive and spare that does not fit. Box texts, return values and the stripe sizes themselves must stay as they are.

OpenOlderConfiguration can turn a file down for many reasons, but it reports only two outcomes. kCannotOpen covers a reader that returns non-zero as well as a reader that returns 0 with placeholder still false. kIncompatible covers everything FitsController rejects. The command that opens configuration files calls this function and ignores its result, so the box is all that remains of a refusal. If someone has a file that ought to fit, they have no starting point for finding the drive that spoils it.

The information is lost in two steps. Unconfigured joins four conditions with && and returns one bool: the index is below kMaxDevices, the controller reports the device as present, the as-read model does not describe it, and its as-read state is kDeviceDead. FitsController then joins that bool with the size comparison and returns false at the first failure. By the time the box appears, the device index, the failed condition and the two sizes are all gone.

So the diagnosis has to be made where the conditions are evaluated. I replace Unconfigured with MisfitReason, which tests the same four conditions in the same order and returns a short text for the first one that fails, or nullptr when the drive is usable. The range test must stay first, because the index is used on both device tables straight after it. A nullptr result corresponds exactly to the old true, so the decision about each device does not change.

I also want FitsController to go on after a misfit instead of returning. With an early return, a file that has three wrong drives needs three rounds of fixing before all of them are known. A local flag named fits starts as true, is cleared by any misfit, and is returned at the end, so the result is false in exactly the cases where it is false today. Continuing is safe because the loop bounds stay the same, and a file that fits already goes through all of these iterations. The extra work on a refused file is a few table lookups per drive.

There is one trap in the continuation. The size comparison indexes ControllerDevices() with the device number, and today the || skips it when Unconfigured fails. Without the early return I need an explicit continue after reporting a MisfitReason, otherwise an index beyond the table would be read. This also means that a drive gets one line, either for its availability or for its size, and not a size complaint about a device that is absent.

Take a group 0 whose drive 1 is device 3, unconfigured, with 8192000 blocks, while the file records 4095 MB for it. The shift by kMbShift gives 4000, the comparison fails, and today the function returns false and the user sees only the incompatibility text. With the new lines the function still returns false and the same box follows, but standard error also has "old configuration: group 0 drive 1: device 3 is 4000 MB, the file records 4095 MB". If a hot spare in the same file is missing from the controller, it gets its own line too, whereas today the spare loop is never reached.

For the unreadable case I keep the reader's result in read_result and test it together with placeholder as before. A non-zero result is printed with its value. A result of 0 with placeholder false is the case the existing comment describes, a file that ends before its controller data, so the message says that. The same box and the same kOldOpenUnreadable follow in both cases.

The accepted path deserves a line as well, because the stripe sizes come from a rule that is easy to misjudge from outside. The choice depends on firmware major and minor and on whether the type lies within 98 to 109. I give that condition the name code_only, so that the branch and the message cannot disagree. With firmware 2.60, type 5, stripe code 8, controller factor 16 and saved factor 8, the sizes are 64 and 32, today and afterwards; the new line prints them with the inputs and the rule "code x factor / 2". With firmware 2.59 and the same bytes, both sizes are 64 and the printed rule is "code x 8".

The last silent spot is the wizard callback. When open_configuration_wizard is empty, the function still returns kOldOpenStarted although nothing opens. Changing that return value would alter the contract for callers, so I leave it alone and only print a line that says no wizard callback is set.

The obvious alternative is to put the reasons into the boxes. I decide against it, because the texts are fixed strings that tests probably compare, and a list of device indices is of little use to most people who see that box. Standard error needs nothing beyond std::fprintf, and it works when context.interaction is null, where the box helper shows nothing at all. The fixed prefix "old configuration:" makes the lines easy to pick out. Group, drive and spare numbers count from 0, which matches the indices the comments in this code already use.

A test should pin down that nothing but the output differs. One case with two misfitting drives and a bad spare should return kOldOpenIncompatible, show a single box, and leave three lines on standard error. A device index of kMaxDevices or above belongs in there too, since it exercises the continue. Two further cases should separate a reader failure from missing controller data, and an accepted file on each side of the 2.60 boundary should keep its stripe sizes.

@@ -4,9 +4,12 @@
  * which the drive check then reads back, so a rejected file still leaves its contents there.
  * Stripe sizes are worked out last, from the file's parameter and information bytes, and stored
  * for the wizard before it is opened.
+ * The boxes only say that a file is refused. The reasons, and the stripe sizes of an accepted
+ * file, go to stderr; groups, drives and spares are numbered from 0 there.
  */
 #include "clients/san/files/old_config_open.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "clients/san/link/controller_description.h"
@@ -29,29 +32,49 @@
 // Turns a block count into MB at 2048 blocks each: 8192000 >> 11 is 4000.
 constexpr int kMbShift = 11;
 
-// The device is a drive of the controller that no configuration describes.
-bool Unconfigured(const ConfigEngine &engine, const ConfigModel &as_read, uint16_t device) {
+// Why the file cannot use the device, worded to follow its number; nullptr for a drive of the
+// controller that no configuration describes.
+const char *MisfitReason(const ConfigEngine &engine, const ConfigModel &as_read, uint16_t device) {
   // The range test comes first because the index is used on both device tables.
-  return device < kMaxDevices && engine.ControllerDevices()[device].present && !as_read.devices[device].present &&
-         as_read.devices[device].state == kDeviceDead;
+  if (device >= kMaxDevices) return "is outside the device table";
+  if (!engine.ControllerDevices()[device].present) return "is not present on the controller";
+  if (as_read.devices[device].present) return "is already in the controller's configuration";
+  if (as_read.devices[device].state != kDeviceDead) return "has a state other than dead in the configuration as read";
+  return nullptr;
 }
 
 bool FitsController(ConfigEngine &engine, const OldGroupSizes &sizes) {
   const ConfigModel &as_read = engine.AsReadModel();
   const DriveGroupList &groups = engine.DriveGroups();
+  // No return at the first misfit: each one is reported before the file is refused.
+  bool fits = true;
   for (size_t g = 0; g < groups.size() && groups[g].count != 0; ++g)
     for (size_t k = 0; k < groups[g].count && k + 1 < kMaxGroupDrives; ++k) {
       const uint16_t device = groups[g].devices[k];
+      if (const char *reason = MisfitReason(engine, as_read, device)) {
+        std::fprintf(stderr, "old configuration: group %zu drive %zu: device %u %s\n", g, k, unsigned(device),
+                     reason);
+        fits = false;
+        // The device may lie outside the table, so its size is not looked up.
+        continue;
+      }
       // Sizes are offset by one from devices, since entry 0 belongs to the count token: drive k =
       // 0 is compared with sizes[g][1]. The shift drops any part of an MB before the comparison.
-      if (!Unconfigured(engine, as_read, device) ||
-          engine.ControllerDevices()[device].size >> kMbShift != sizes[g][k + 1])
-        return false;
+      const auto drive_mb = engine.ControllerDevices()[device].size >> kMbShift;
+      const auto file_mb = sizes[g][k + 1];
+      if (drive_mb != file_mb) {
+        std::fprintf(stderr, "old configuration: group %zu drive %zu: device %u is %u MB, the file records %u MB\n",
+                     g, k, unsigned(device), unsigned(drive_mb), unsigned(file_mb));
+        fits = false;
+      }
     }
   const SpareList &spares = engine.Spares();
   for (size_t i = 0; i < spares.count && i < spares.devices.size(); ++i)
-    if (!Unconfigured(engine, as_read, spares.devices[i])) return false;
-  return true;
+    if (const char *reason = MisfitReason(engine, as_read, spares.devices[i])) {
+      std::fprintf(stderr, "old configuration: spare %zu: device %u %s\n", i, unsigned(spares.devices[i]), reason);
+      fits = false;
+    }
+  return fits;
 }
 
 } // namespace
@@ -73,7 +96,12 @@
   auto sizes = std::make_unique<OldGroupSizes>();
   // A file that ends before its controller data reads as 0 with placeholder false, so both results
   // have to be tested.
-  if (ReadOldConfigurationFile(engine, file, placeholder, parameters, information, *sizes) != 0 || !placeholder) {
+  const int read_result = ReadOldConfigurationFile(engine, file, placeholder, parameters, information, *sizes);
+  if (read_result != 0 || !placeholder) {
+    if (read_result != 0)
+      std::fprintf(stderr, "old configuration: the reader failed with %d\n", read_result);
+    else
+      std::fprintf(stderr, "old configuration: the file ends before its controller data\n");
     box(kCannotOpen);
     return kOldOpenUnreadable;
   }
@@ -89,7 +117,8 @@
   const uint8_t type = information[kInfoControllerType];
   const uint32_t code = parameters[kParamStripeCode];
   // Firmware 2.59 takes the first branch and 2.60 the second, unless the type is within 98 to 109.
-  if (major < 2 || (major == 2 && minor < 60) || (type >= 98 && type <= 109)) {
+  const bool code_only = major < 2 || (major == 2 && minor < 60) || (type >= 98 && type <= 109);
+  if (code_only) {
     description.ControllerStripeSize = description.SavedStripeSize = code * 8;
   } else {
     // Multiplying before the integer division keeps odd codes exact for longer: factor 16 with
@@ -97,6 +126,13 @@
     description.ControllerStripeSize = parameters[kParamControllerFactor] * code / 2;
     description.SavedStripeSize = parameters[kParamSavedFactor] * code / 2;
   }
+  std::fprintf(stderr,
+               "old configuration: firmware %u.%02u, type %u, stripe code %u, factors %u (controller) and %u (saved): "
+               "%s gives stripe sizes %u KB (controller) and %u KB (saved)\n",
+               unsigned(major), unsigned(minor), unsigned(type), unsigned(code),
+               unsigned(parameters[kParamControllerFactor]), unsigned(parameters[kParamSavedFactor]),
+               code_only ? "code x 8" : "code x factor / 2", unsigned(description.ControllerStripeSize),
+               unsigned(description.SavedStripeSize));
   WizardState &wizard = engine.Wizard();
   // The wizard state is filled before the callback runs, so the pages it opens find the file's
   // values in place.
@@ -106,6 +142,8 @@
   if (context.open_configuration_wizard)
     context.open_configuration_wizard(wizard.wizard_mode, parameters, description.ControllerStripeSize,
                                       description.SavedStripeSize);
+  else
+    std::fprintf(stderr, "old configuration: no wizard callback is set, nothing was opened\n");
   return kOldOpenStarted;
 }
 
